The tests for the language files cover how bytes become lines, but nothing here checks where the files are looked for. The program takes them from the folder idioma beside the executable. It can be pointed at another folder, and an empty path brings the shipped one back. If any of that broke, these tests would still pass while the program read the wrong texts or none. Please cover the default folder, a switch to another folder, the return by a null or an empty path, and reading same-named files from two folders in turn. No test may leave its folder set for the next one.

The tests here that read from a file call `readLanguageLines` with a full path that `put` returns, as `readsOnlyTheLinesAskedFor` does with `many.txt`. That suits checks on content, but it bypasses the question of which folder the program uses. The header `logic/languagefiles.h` declares three functions for that: `languageFolder`, `setLanguageFolder` and `languageFile`. Its comments promise idioma beside the running executable as the default, and a return to it when the path is empty. None of this is pinned down by the present tests, and the opening comment speaks only of lines, line ends, Windows-1252, the number of lines read, and the missing, empty, unreadable and overlong files read in tst_hardening.

The gap matters because a mistake in the folder would probably be silent. The header says that a missing file gives no lines and that nothing is ever reported. A wrong default folder would therefore look like an absent language file, not like an error. A small test that compares paths directly is the cheapest way to notice it, and it needs no window.

For the default I compare `languageFolder()` with `QCoreApplication::applicationDirPath()` plus `/idioma`. The test already runs under `QTEST_GUILESS_MAIN`, which creates a `QCoreApplication`, so the path is available inside the test functions. The expected value is built in one helper, `shippedFolder`, because both the default test and the restoring test need it. I could instead check only that the path ends in idioma, but that would accept a folder of that name in the current working directory, which is not what the header promises.

The header does not say whether the returned paths are normalized. A doubled separator or a trailing slash would still name the same place, so a check on the raw string would demand more than the contract does. I pass the returned paths through `QDir::cleanPath` before I compare them, and do the same with the expected path wherever it is built from the temporary folder. The checks then depend on the location and not on its spelling.

Pointing elsewhere needs two kinds of check. One compares paths: after `setLanguageFolder(dir.path())`, `languageFolder()` must be the temporary folder, and `languageFile("textos.txt")` must lie directly in it. The other reads real content. Two folders, `uno` and `dos`, each hold a `textos.txt`, with the lines `de uno` and `de dos`. With the folder set to `uno`, reading `languageFile("textos.txt")` must give `de uno`. After a switch to `dos`, the same call must give `de dos`. Using the same file name twice is deliberate, because it would expose a folder that is remembered from the first call.

The second check needs files in subfolders, and `put` cannot write them today. It builds a `QFile` from `dir.filePath(name)` and opens it for writing, which does not create parent folders. With `uno/textos.txt` the open fails, and `qFatal("cannot write the test file")` ends the whole run. I let `put` call `mkpath` on the parent folder first. The same call then creates `uno` and writes the file. For a plain name such as `many.txt` the parent is the temporary folder itself, and `mkpath` returns true for a folder that already exists. If the folder cannot be made, the same fatal message applies, so the helper keeps a single way to fail.

The header says that an empty path restores the default, and a `QString` can be empty in two ways: null, or non-null with no characters. A check written with `isNull` would treat them differently, so the restoring test has a row for each. Each row first points at the temporary folder and confirms that `languageFolder()` no longer equals `shippedFolder()`. Without that step the test would pass even if `setLanguageFolder` did nothing at all.

The chosen folder outlasts the test that sets it, so it could leak from one test into the next. Resetting it on the last line of each test is not enough, because a failed `QCOMPARE` returns from the function early. Qt Test calls a slot named `cleanup` after each test function and each data row, including failed ones. I put the reset there, so the test of the default folder does not depend on where it stands in the class.

Apart from the tests, the file needs includes for `QCoreApplication`, `QDir` and `QFileInfo`, and one more line in the opening comment to say that the folder is now covered too. The program itself needs no change, since the new checks only state what the header already promises.

@@ -1,8 +1,12 @@
 // Reading the language files: lines, line ends, Windows-1252, and no more of a file than asked for.
+// Also the folder they are looked for in: idioma beside the executable, or another one set instead.
 // Missing, empty, unreadable and overlong files are read through the real window in tst_hardening.
 #include "logic/languagefiles.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,13 +19,22 @@
     QString put(const QString& name, const QByteArray& bytes)
     {
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly))
+        // The name may hold a subfolder, which is made when missing.
+        if (!QDir().mkpath(QFileInfo(file.fileName()).path()) || !file.open(QIODevice::WriteOnly))
             qFatal("cannot write the test file");
         file.write(bytes);
         return file.fileName();
     }
 
+    static QString shippedFolder()
+    {
+        return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/idioma");
+    }
+
 private Q_SLOTS:
+    // Runs after each test, failed ones too, so that no folder set in one reaches the next.
+    void cleanup() { setLanguageFolder(QString()); }
+
     void splitsLines_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -75,6 +88,45 @@
             many += QByteArray::number(i) + "\r\n";
         QCOMPARE(readLanguageLines(put("many.txt", many), 3), (QStringList { "0", "1", "2" }));
     }
+
+    void looksBesideTheExecutable()
+    {
+        QCOMPARE(QDir::cleanPath(languageFolder()), shippedFolder());
+        QCOMPARE(QDir::cleanPath(languageFile("textos.txt")), QDir(shippedFolder()).filePath("textos.txt"));
+    }
+
+    void looksInTheFolderSet()
+    {
+        setLanguageFolder(dir.path());
+        QCOMPARE(QDir::cleanPath(languageFolder()), QDir::cleanPath(dir.path()));
+        QCOMPARE(QDir::cleanPath(languageFile("textos.txt")), QDir::cleanPath(dir.filePath("textos.txt")));
+    }
+
+    void emptyPathRestoresTheFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addRow("null") << QString();
+        QTest::addRow("empty, not null") << QString("");
+    }
+    void emptyPathRestoresTheFolder()
+    {
+        QFETCH(QString, path);
+        setLanguageFolder(dir.path());
+        QVERIFY(QDir::cleanPath(languageFolder()) != shippedFolder());
+        setLanguageFolder(path);
+        QCOMPARE(QDir::cleanPath(languageFolder()), shippedFolder());
+    }
+
+    // The same file name in two folders: each switch must reach the other file.
+    void readsFromTheFolderSet()
+    {
+        put("uno/textos.txt", "de uno\r\n");
+        put("dos/textos.txt", "de dos\r\n");
+        setLanguageFolder(dir.filePath("uno"));
+        QCOMPARE(readLanguageLines(languageFile("textos.txt"), 1), QStringList { "de uno" });
+        setLanguageFolder(dir.filePath("dos"));
+        QCOMPARE(readLanguageLines(languageFile("textos.txt"), 1), QStringList { "de dos" });
+    }
 };
 
 QTEST_GUILESS_MAIN(LanguageFilesTest)
